Most stop tests here end at the first StopRealPlay, so they do not show what a stop leaves behind. A leftover session, a retry still running or a player port given back twice could go unnoticed. Please cover the time after the stop. Stopping a channel again should be prompt and silent, send no second TEARDOWN and leave another channel's stream alone. Retries of a failed negotiation should end with the stop. The next RealPlay should start afresh, over TCP and over a punched path, without waiting out an old reconnect delay. All existing checks stay.

The tests at these places bring a channel into some state, call StopRealPlay directly or through stop_promptly, and mostly finish there. That proves the stop itself is prompt and quiet. It says little about the channel afterwards, although a user who stops a channel will often press stop once more or play it again. I want these tests to cover that second half of the story.

StopSendsOneTeardown shows the gap well. It plays, stops once, and expects stats(key()).teardowns to be 1. If StopRealPlay kept a stale session and sent another TEARDOWN on a second call, the test would still pass, because it never makes that call. With a second stop and the same comparison after it, such a fault would give 2 instead of 1 and the test would fail.

For the second stop I use stop_promptly with the state text "stopped already" rather than a bare StopRealPlay. The fixture describes that helper as checking the time goal, the silence of the channel's windows and that no player port is held. Those are the properties a repeated stop needs as well, so no new helper is required. The direct check that a second StopRealPlay on kOwnPeer returns 1 stays where it is.

Playing after a stop needs care in counting pictures. The headless window keeps its count across sessions, so waiting for one picture in total would succeed at once in the second round. I therefore read picture_count() before each RealPlay and wait for one more than that. In a round that starts with 40 pictures already counted, the wait ends at 41, which can only come from the new session.

For the TCP types I run three rounds of play and stop, and expect the teardown count to equal the round number after each stop. The values should be 1, 2 and 3. A stop that skipped its teardown in the second round would leave the count at 1 there and fail in that round, so the failure names the moment. The existing test already reads the count immediately after StopRealPlay returns, so reading it after each stop adds no new timing assumption.

The reconnect delay case gives a sharp check almost for free. The test sets m_nReconnectDelay to 10000, and kFirstPictureMs is 8000. After the stop I call RealPlay directly and wait once for the next picture. If the new session slept out the full old delay, the picture would come after 10000 ms at the earliest and the 8000 ms wait would fail. I avoid play_until_picture followed by another wait here, because two waits in a row could add up to more than the delay and hide the fault.

The punched path deserves its own rounds, since it has no control connection to count teardowns on in the same way. The registry offers p2p_opened() and p2p_count(), which fit the purpose. In each round the first must grow while the channel plays, which shows that a new path was opened, and the second must be 0 after the stop, which shows that none was left behind. In the test that stops while punching, the second stop goes before the existing checks of zero pictures and zero paths, so those checks then cover both calls.

In StopIsPromptInEveryState I repeat two of the waiting states after their stop. Against the silent device, the second session has to deliver a second PLAY, so wait_requests asks for 2 where the first wait asked for 1. For the dial-back type, the log position is taken again, because the old value of from would let the first session's negotiation satisfy the new wait. Both repeats need their own call to rewrite_next_negotiation, as it changes just the next reply.

I do not repeat the session after the silent rendezvous. The test detaches the rendezvous, and putting it back would mean rebuilding part of the simulator inside the test, which is a separate concern. A second stop followed by the existing p2p_count() check is enough for that state.

One risk concerns two channels. A stopped channel gives its player port back, and another channel may take that port. If the first channel were then stopped again and still remembered the old number, it could close the other channel's stream. The new case plays and stops kDirect, plays kRelay, stops kDirect again, and expects kRelay to keep its m_nPlayPort and show five more pictures. I do not assert that kRelay gets the very same port number, because the order in which ports are handed out is not what this case is about.

The second window case gets a return trip. After the stop, RealPlay is called with the first window again. The first window must then receive a new picture, while the count in the other window stays at the value read after the stop. This catches a channel that holds on to the window of its previous session.

The three quick RealPlay calls on kDirect also end with a single stop today. I read the picture count after that stop, stop again, and expect the count to be unchanged. A replaced session that still fed a player stream into this window would raise the count, and the test would show it.

The channel without a route retries its negotiation every 200 ms or so, because m_nReconnectDelay is 200. After the stop, a surviving retry loop should put another /realtime request in the log well within 1000 ms, so I expect none in that time. A request sent just before the stop may still be on its way into the log, so the test first sleeps 200 ms and takes the log position after that. It then plays again and expects a negotiation from that same position on, which proves that the silence came from the stop and not from a broken channel.

The cost is some running time: a fixed 1200 ms in the retry case, and a few more sessions on loopback elsewhere. I accept that, since the waits for pictures and requests end as soon as the condition holds. The comment at the top should also say that a second stop and a fresh play belong to what these tests promise. Nothing in the SDK or the fixture has to change for this.

@@ -1,6 +1,7 @@
 // Stopping, playing again and releasing: in every state a session passes
 // through, StopRealPlay returns within the goal and nothing is posted after
-// it; a new RealPlay replaces the old stream; teardown happens once.
+// it; a second stop finds nothing left to end, and the next RealPlay starts
+// afresh; a new RealPlay replaces the old stream; teardown happens once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   const std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(console.find("send()"), std::string::npos) << console;
   EXPECT_EQ(log().stats(key()).teardowns, 1);
+  // A second stop has no session left to tear down.
+  stop_promptly("stopped already");
+  EXPECT_EQ(log().stats(key()).teardowns, 1);
+}
+
+// Every round of play and stop is a session of its own: pictures come again
+// in the same window, and each stop tears down the session it ends.
+TEST_P(E2eTcp, PlayAfterStopIsANewSession) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::size_t shown = play().picture_count();
+    ASSERT_GE(RealPlay(handle_, ch(), play_hwnd(ch())), 0) << round;
+    ASSERT_TRUE(wait_pictures(play(), shown + 1, kFirstPictureMs)) << round;
+    stop_promptly("playing, with another play to come");
+    EXPECT_EQ(log().stats(key()).teardowns, round);
+  }
 }
 
 // Stopping while the channel sleeps before its restart.
@@ -34,6 +50,27 @@
   sim_->devices().inject(kI2c, ch(), orvsim::MediaFault::close_control);
   ASSERT_TRUE(wait_message(notify(), NOTIFY_SESSION_LOST, 1, 5000));
   stop_promptly("sleeping before a restart");
+  stop_promptly("stopped already");
+  // The next session does not sleep out the old delay, which is longer than
+  // this wait for its first picture.
+  const std::size_t shown = play().picture_count();
+  ASSERT_GE(RealPlay(handle_, ch(), play_hwnd(ch())), 0);
+  EXPECT_TRUE(wait_pictures(play(), shown + 1, kFirstPictureMs));
+  stop_promptly("playing after a stopped restart");
+}
+
+// Over UDP a stop closes the punched path, and the next play opens one of
+// its own.
+TEST_P(E2eP2p, PlayAfterStopPunchesANewPath) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t opened = velmo::p2p_opened();
+    const std::size_t shown = play().picture_count();
+    ASSERT_GE(RealPlay(handle_, ch(), play_hwnd(ch())), 0) << round;
+    ASSERT_TRUE(wait_pictures(play(), shown + 1, kFirstPictureMs)) << round;
+    EXPECT_GT(velmo::p2p_opened(), opened) << round;
+    stop_promptly("playing over a punched path");
+    EXPECT_EQ(velmo::p2p_count(), 0u) << round;
+  }
 }
 
 // Stopping while the path is being punched with the punching's own pauses
@@ -47,6 +84,7 @@
   // Punching with these pauses takes seconds: no picture yet.
   EXPECT_FALSE(wait_pictures(play(), 1, 300));
   stop_promptly("punching");
+  stop_promptly("stopped already");
   EXPECT_EQ(play().picture_count(), 0u);
   EXPECT_EQ(velmo::p2p_count(), 0u);
 
@@ -62,6 +100,12 @@
     ASSERT_GE(RealPlay(handle_, kOwnPeer, play_hwnd(kOwnPeer)), 0);
     ASSERT_TRUE(silent.wait_requests("PLAY", 1, 5000));
     stop_promptly(kOwnPeer, "waiting for the PLAY answer");
+    stop_promptly(kOwnPeer, "stopped already");
+    // The next session gets as far with the same device.
+    rewrite_next_negotiation("RtcpPort", std::to_string(silent.port()));
+    ASSERT_GE(RealPlay(handle_, kOwnPeer, play_hwnd(kOwnPeer)), 0);
+    ASSERT_TRUE(silent.wait_requests("PLAY", 2, 5000));
+    stop_promptly(kOwnPeer, "waiting for the second PLAY answer");
   }
   {
     // The reply names the dial-back type, and no device dials.
@@ -72,6 +116,14 @@
     EXPECT_FALSE(wait_pictures(play(kOwnPeer), 1, 200));
     EXPECT_GT(channel(kOwnPeer).m_nListenPort, 0);
     stop_promptly(kOwnPeer, "waiting for the device's connection");
+    stop_promptly(kOwnPeer, "stopped already");
+    // The next session waits for a device again.
+    rewrite_next_negotiation("ConnectType", "monitor-client-direct");
+    const std::size_t next = sim_->log().size();
+    ASSERT_GE(RealPlay(handle_, kOwnPeer, play_hwnd(kOwnPeer)), 0);
+    ASSERT_TRUE(sim_->log().wait_until([](const auto& r) { return !r.fault.empty(); }, 5000, next));
+    EXPECT_FALSE(wait_pictures(play(kOwnPeer), 1, 200));
+    stop_promptly(kOwnPeer, "waiting for the device's connection again");
   }
   {
     FullListener full;
@@ -92,7 +144,21 @@
   ASSERT_TRUE(sim_->responder(0).wait_received(heard + 1, 5000));
   EXPECT_FALSE(wait_pictures(play(kP2p), 1, 150));
   stop_promptly(kP2p, "punching with a silent rendezvous");
+  stop_promptly(kP2p, "stopped already");
   EXPECT_EQ(velmo::p2p_count(), 0u);
+}
+
+// The player port a stopped channel gave back may serve another channel by
+// the time the first one is stopped again; that stream plays on.
+TEST_F(E2e, StoppingAgainLeavesAnotherChannelPlaying) {
+  play_until_picture(kDirect, "the channel stopped twice");
+  stop_promptly(kDirect, "playing");
+  const long port = play_until_picture(kRelay, "the channel playing on");
+  ASSERT_GE(port, 0);
+  stop_promptly(kDirect, "stopped already");
+  EXPECT_EQ(channel(kRelay).m_nPlayPort, port);
+  EXPECT_TRUE(wait_pictures(play(kRelay), play(kRelay).picture_count() + 5, kFirstPictureMs));
+  stop_promptly(kRelay, "playing beside a stopped channel");
 }
 
 TEST_F(E2e, SecondRealPlayTakesANewPort) {
@@ -110,6 +176,13 @@
   const std::size_t before = other->messages().size();
   stop_promptly(kDirect, "playing into the second window");
   EXPECT_EQ(other->messages().size(), before);
+  // After the stop a RealPlay into the first window draws there alone.
+  const std::size_t drawn = other->picture_count();
+  const std::size_t shown = play(kDirect).picture_count();
+  ASSERT_GE(RealPlay(handle_, kDirect, play_hwnd(kDirect)), 0);
+  EXPECT_TRUE(wait_pictures(play(kDirect), shown + 1, kFirstPictureMs));
+  EXPECT_EQ(other->picture_count(), drawn);
+  stop_promptly(kDirect, "playing back in the first window");
 }
 
 // A second RealPlay while the first session makes its stream: the stream
@@ -123,6 +196,10 @@
   }
   EXPECT_TRUE(wait_pictures(play(kDirect), play(kDirect).picture_count() + 10, 10000));
   EXPECT_EQ(StopRealPlay(handle_, kDirect), 1);
+  // None of the replaced sessions draws on after the stop.
+  const std::size_t shown = play(kDirect).picture_count();
+  stop_promptly(kDirect, "stopped already");
+  EXPECT_EQ(play(kDirect).picture_count(), shown);
 }
 
 TEST_F(E2e, RealPlayAgainWhileConnectingReturnsAtOnce) {
@@ -137,6 +214,16 @@
   EXPECT_GE(RealPlay(handle_, kNoRoute, play_hwnd(kNoRoute)), 0);
   EXPECT_LT(platform::tick_ms64() - t0, kStopGoalMs);
   stop_promptly(kNoRoute, "retrying the negotiation");
+  stop_promptly(kNoRoute, "stopped already");
+  // The retries end with the stop; a request sent just before it may still be
+  // on its way into the log.
+  platform::sleep_ms(200);
+  const std::size_t from = sim_->log().size();
+  EXPECT_FALSE(sim_->log().wait_until(negotiation, 1000, from));
+  // The next RealPlay negotiates again.
+  ASSERT_GE(RealPlay(handle_, kNoRoute, play_hwnd(kNoRoute)), 0);
+  EXPECT_TRUE(sim_->log().wait_until(negotiation, 5000, from));
+  stop_promptly(kNoRoute, "negotiating after a stop");
 }
 
 TEST_F(E2e, ReleaseWhilePlayingClosesThePlayerStream) {
